Saving a spreadsheet goes wrong for two kinds of destination that are perfectly valid. If the chosen path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. If the file name is close to the usual 255-byte limit, the save fails although the name itself is allowed. Saving through a link should update the file it leads to and leave the link in place. A link that goes in circles or leads into a missing folder should give an error. Long valid names should save normally.

Planilha::salvar writes to a temporary file and then renames it over the chosen path, so a failed write never damages what was there. That approach is sound, but ArquivoTemporario takes the path literally in two respects. It renames over exactly the name it receives, and it builds the temporary name by adding characters to the complete file name. Each of these breaks a destination that a user can legitimately choose.

The first case is a symbolic link. std::rename acts on the directory entry, not on the file that the entry leads to. When the destination is a link, the link itself is therefore replaced by the new file. The save reports success, yet the file behind the link still has its old contents, and anyone who opens it by its real name sees stale figures. An ordinary open for writing would follow the link, so this is an unwanted side effect of the rename step.

Take /home/caixa/vendas.xls as a link to /srv/relatorios/vendas.xls. Today the temporary file is /home/caixa/.~vendas.xls.0.tmp, and the rename turns /home/caixa/vendas.xls into a regular file while the one in /srv/relatorios is untouched. With the change, the destination resolves to /srv/relatorios/vendas.xls, the temporary file is /srv/relatorios/.~vendas.xls.0.tmp, and the rename replaces the real file. The link still points where it did.

The second case is a long name. The pattern ".~%1.%2.tmp" adds eight bytes to the file name when the counter has one digit. Common Linux file systems limit a name to 255 bytes, so a name of 248 to 255 bytes is valid by itself but gives a temporary name that cannot be created. For example, 246 letters "a" followed by ".xls" make 250 bytes, and the temporary name needs 258. The save then fails with an error about a name the user never chose. With the name cut to 200 bytes, the temporary name takes 208 bytes, and the rename still gives the file its full 250-byte name.

For the link, I want to resolve the destination before choosing the temporary name, not just before the rename. If the temporary file stayed beside the link, the rename could cross from one file system to another, which rename refuses, and links into a mounted folder are a likely use. Resolving first keeps the temporary file and the final file in the same folder. For that reason ArquivoTemporario should hold the resolved destination itself, and the rename should take no argument, so that the two paths cannot disagree.

A simpler option is QFileInfo::canonicalFilePath, but it returns an empty string when the final file does not exist. A link to a report that has not been created yet is reasonable, and saving through it should create that report. Following the links one at a time with symLinkTarget covers this case as well as the existing file. Writing straight into the target would also respect the link, but it would give up the protection against a half-written file, which is the whole reason for the temporary file.

Relative links need some care. Qt turns a relative target into an absolute path by joining it to the link's folder and tidying the ".." parts as text. If that folder was itself reached through a linked folder, the text and the real parent differ. I therefore take the canonical path of the folder that holds the link at each step and read the target from there. A target such as "../vendas.xls" then counts from the real folder, as it does for the operating system.

Links can also form a circle. Today such a link is simply replaced, but once links are followed there is no file at the end to write. I stop after 40 links, the number Linux itself accepts, and raise ErroPlanilha with the system's own text for ELOOP. The exception leaves the constructor before any temporary file exists, so there is nothing to clean up. A link into a missing folder now fails too, because the temporary file cannot be created there. I prefer that to silently replacing the link, since the folder may only be unmounted.

Paths that are not links must behave as they do now. The resolving loop starts from the path as received and returns it untouched when it is not a link, so the rename gets the same string as before. The choice between the two formats still depends on the extension of the path passed to salvar, not on the target's name. A link called vendas.xlsx that leads to a file with another extension gets .xlsx content, because the name the user chose is what asks for the format.

The cut has to be measured in encoded bytes and not in QString characters, because file systems count bytes and an accented Portuguese letter takes two in UTF-8. The loop shortens the name until encodeName gives at most 200 bytes, and it removes a surrogate pair as a unit so that no half character remains. The 200-byte limit leaves ample space for the counter and for any suffix that the .xlsx writer may add while it works, which is only a possibility I allow for. Two long names with the same beginning do not clash, since the counter still advances past a name that exists. Names of up to 200 bytes keep the temporary name they have today.

Tests should save through a link to an existing file, then check that the link is still a link and that the target holds the new workbook. The same check belongs on a link whose target does not exist yet, and on a relative link reached through a linked folder. A link to itself should raise ErroPlanilha and remain in place.

For names, a test should save a 250-byte name in both formats and check that the folder then contains only that file. A second long name with many accented letters would pin down the counting in bytes. Callers such as the grid export only pass a path to salvar and handle its outcome, so none of them needs to change.

@@ -13,15 +13,56 @@
 
 namespace {
 
-// Removes the temporary file unless it was renamed into place.
+// The file that a save to the path must write: the path itself or, when it names a symbolic link,
+// the file at the end of the links. That file need not exist yet.
+QString destinoFinal(const QString& caminho)
+{
+    // As many links as Linux itself follows before giving up.
+    constexpr int MaximoDeLinks = 40;
+    QString destino = caminho;
+    for (int seguidos = 0; QFileInfo(destino).isSymLink(); ++seguidos) {
+        if (seguidos == MaximoDeLinks)
+            throw ErroPlanilha(QString::fromLocal8Bit(std::strerror(ELOOP)));
+        // A relative target counts from the folder that really holds the link, which is another
+        // one than the path says when a folder on the way is a link too.
+        const QFileInfo info(destino);
+        const QDir pasta(info.absoluteDir().canonicalPath());
+        destino = QFileInfo(pasta.filePath(info.fileName())).symLinkTarget();
+    }
+    return destino;
+}
+
+// The beginning of a file name, short enough to take the marks of a temporary name. The file
+// systems limit a name to 255 bytes, not characters, so the encoded name is what counts.
+QString inicioDoNome(QString nome)
+{
+    constexpr int MaximoDeBytes = 200;
+    while (QFile::encodeName(nome).size() > MaximoDeBytes)
+        nome.chop(nome.back().isLowSurrogate() ? 2 : 1);
+    return nome;
+}
+
+// A path not yet taken in the folder of the destination, so that the rename stays within one
+// file system.
+QString caminhoTemporario(const QString& destino)
+{
+    const QFileInfo info(destino);
+    const QDir pasta = info.absoluteDir();
+    const QString nome = inicioDoNome(info.fileName());
+    QString caminho;
+    for (int n = 0; caminho.isEmpty() || QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(QStringLiteral(".~%1.%2.tmp").arg(nome).arg(n));
+    return caminho;
+}
+
+// The temporary file of a save, beside the file that the chosen path leads to. Removes it unless
+// it was renamed into place.
 class ArquivoTemporario
 {
 public:
-    explicit ArquivoTemporario(const QString& destino)
+    explicit ArquivoTemporario(const QString& caminhoEscolhido)
+        : destino_(destinoFinal(caminhoEscolhido)), caminho_(caminhoTemporario(destino_))
     {
-        const QFileInfo info(destino);
-        for (int n = 0; caminho_.isEmpty() || QFileInfo::exists(caminho_); ++n)
-            caminho_ = info.absoluteDir().filePath(QStringLiteral(".~%1.%2.tmp").arg(info.fileName()).arg(n));
     }
     ~ArquivoTemporario()
     {
@@ -29,14 +70,15 @@
             QFile::remove(caminho_);
     }
     const QString& caminho() const { return caminho_; }
-    void renomearPara(const QString& destino)
+    void renomear()
     {
-        if (std::rename(QFile::encodeName(caminho_).constData(), QFile::encodeName(destino).constData()) != 0)
+        if (std::rename(QFile::encodeName(caminho_).constData(), QFile::encodeName(destino_).constData()) != 0)
             throw ErroPlanilha(QString::fromLocal8Bit(std::strerror(errno)));
         renomeado_ = true;
     }
 
 private:
+    QString destino_;  // declared first: caminho_ is made from it
     QString caminho_;
     bool renomeado_ = false;
 };
@@ -110,6 +152,7 @@
         throw ErroPlanilha(QStringLiteral("o valor %1 tem mais algarismos do que a planilha guarda sem arredondar")
                                .arg(valorInexato_->formatado()));
     ArquivoTemporario temporario(caminho);
+    // The chosen name asks for the format, even when it is a link to a file of another extension.
     if (QFileInfo(caminho).suffix().compare(QStringLiteral("xlsx"), Qt::CaseInsensitive) == 0) {
         gravarXlsx(*this, temporario.caminho());
     } else {
@@ -121,5 +164,5 @@
         if (arquivo.error() != QFileDevice::NoError)
             throw ErroPlanilha(arquivo.errorString());
     }
-    temporario.renomearPara(caminho);
+    temporario.renomear();
 }
